Several totals in the test documents repeat by hand what their entries already say: the exempted ICMS and retained FCP-ST of the regime normal document, its interstate sharing and vTotTrib totals, the invoice's net value, the change of the two card payment documents, and the month, grand, deduction and net totals of the sugar-cane supply. Adding an item, payment, day or deduction leaves the total stale, and the document silently contradicts itself. These totals should follow from the entries, while each document keeps exactly the values it has today, since tests rely on them.

The builders write their totals as literals next to the entries those totals describe. In the regime normal document, tot.vICMSDeson is D("5.00") because, as the comment above it says, five items call Desonerado at 1.00 each. In the same way tot.vFCPSTRet is D("1.32") because three items carry the 0.44 of Retido. The comment ends by warning that an item added with these blocks needs its share added there as well.

That warning is the real weakness, because nothing enforces it. TICMSTot is a plain record that sums nothing, so a forgotten share leaves a document whose total disagrees with its items. The official schema probably looks only at the form of each value, so such a document would still pass as valid. A test built on it would then compare against a wrong premise.

The same pattern stands in the other places. The sugar-cane builder has qTotMes, qTotGer, vTotDed and vLiqFor as literals, with a comment that does the arithmetic in prose. The invoice has vLiq written beside vOrig and vDesc. Both documents with a card payment set vTroco to D("5.00"), which is only correct for the payments they happen to have.

I want the amounts to come from the entries, so I need one way to add up a field over a repeated group. The repeated groups are OwnedList collections with Count() and a const Items(), and the fields are Decimal values with +=. A small template, Soma, that takes the list and a pointer to the member covers the deductions, the daily quantities and the payments. TpagCollection derives from OwnedList, so template argument deduction accepts it through its base class.

The ICMS amounts sit two levels below the item, inside Imposto.ICMS, and a single member pointer on the item cannot reach them. I could make Soma take a callable instead, but then each call would spell out a lambda for what is just a field. A second helper, SomaICMS, that walks Det and takes a pointer to a member of TICMS keeps the calls short. It is used for the two totals that the present comment counts by hand.

For vFCPUFDest, vICMSUFDest and vTotTrib I do not sum. The comment says vTotTrib is that of item 1 alone, and the references uf and primeiro already stand for the first item's records. Copying from those references states exactly that relation and gives the same 0.40, 1.20 and 5.55. A sum of vTotTrib would also depend on what the appended copies carry from the base item, which I would have to check first, and it gains nothing here.

Four totals stay literal: vFCP, vBCST, vST and vFCPST. Each is a multiple of one helper's amount, for instance 100.80 is four times 25.20, but more items than that probably carry these blocks, so a sum would likely change the written document. Tests may well expect the present text, and changing those values is a separate decision. I say in a comment that these four are fixed amounts and not sums, so that nobody takes them for derived ones.

The change is the sum of the payments less the amount due, so Troco takes that amount as a parameter. For the model 65 document the payments are 10.00 and 15.00 and the amount due is 20.00, which gives 5.00 as now. In the invoice document they are 100.00 and 25.00, and the existing comment settles them against 120.00. That is fat.vOrig and not fat.vLiq, so I pass fat.vOrig. With fat.vLiq, the change would become 25.00 and the document would differ.

The sugar-cane totals need care, because qTotMes, qTotAnt and qTotGer are doubles and TCana compares them exactly. Adding the quantities as doubles could differ from the present literals in the last bit. I therefore add them as Decimal10, which is exact, and convert each result once with ToDouble(). The raw integers involved are well below 2^53, so that single division is correctly rounded and gives the same double as the literal.

With today's entries, the two days are 1500.5 and 1499.1234567891. Their sum is 2999.6234567891, and with the 12000 of before it is 14999.6234567891, which are the two literals in the present lines. The deductions of 100.00 and 50.00 add up to 150.00, and 3000.00 less 150.00 is 2850.00. Every amount in the record comes out as it is now.

The difference shows when an entry is added. With a third day of 500, the present lines still write 2999.6234567891 for the month, while the new ones give 3499.6234567891 and a grand total of 15499.6234567891. With one more item that calls Desonerado, the present total stays at 5.00 although the items hold 6.00. SomaICMS gives 6.00 without anyone touching the totals.

The order of the lines now matters in a way it did not before, because a sum taken too early misses later entries. The ICMS totals already stand at the end of their builder, and the change is set after the last payment. In the sugar-cane builder the quantity totals stand before the deductions today, so I move the whole calculation after them into one call to TotaisCana. The comments on the helpers state when to call them.

An empty list gives zero from Soma, since a default Decimal is zero, and that is the right total for a group without entries. Payments below the amount due would give a negative change. I leave that without a check: these are fixed documents, and a negative vTroco would be a mistake in the builder that is easy to see in the result. The comment at the top of the file says that totals are not summed from the items, which stops being true for the derived ones, so it has to name which totals are computed and which are not.

No signature changes, so callers such as the writer's totals test keep using NFeTotaisNFCe as before and receive an equal document. What a test should pin down is equality with the present values: 5.00 and 1.32 in the ICMS totals, 5.00 of change in both payment documents, 100.00 for vLiq, and the sugar-cane quantities compared as exact doubles. The existing tests over the written text probably cover most of these already, so I add no cases of my own.

@@ -4,7 +4,10 @@
  * consistent amounts around a base of 20.00, and the two tax builders combine them, one new item
  * per situation. A builder that needs another value overwrites it after the helper has run, so the
  * order of those lines matters. The remaining builders fill groups of the document directly.
- * Totals are written by hand and are not summed from the items.
+ * Totals that only repeat their entries are computed from them: exempted ICMS, retained FCP-ST, the
+ * change of the card payments and the sums of the sugar-cane supply. The sharing amounts and
+ * vTotTrib are taken from item 1. The other document totals are written by hand and are not summed
+ * from the items.
  */
 #include "tests/factory/NFeFactoryTotais.h"
 
@@ -95,6 +98,43 @@
   item.Imposto.ICMS = TICMS{};
   item.Imposto.ICMS.CSOSN = csosn;
   return item.Imposto.ICMS;
+}
+
+// The sum of one amount over the entries of a repeated group, such as the payments or the
+// deductions. An empty group gives zero.
+template <class Entrada, class Valor>
+Valor Soma(const OwnedList<Entrada>& lista, Valor Entrada::*campo) {
+  Valor total;
+  for (int i = 0; i < lista.Count(); ++i) total += lista.Items(i).*campo;
+  return total;
+}
+
+// The same for an amount of the ICMS record, over the items of the document. Call it after the
+// last item has been filled.
+Decimal4 SomaICMS(const TNFe& nfe, Decimal4 TICMS::*campo) {
+  Decimal4 total;
+  for (int i = 0; i < nfe.Det.Count(); ++i) total += nfe.Det.Items(i).Imposto.ICMS.*campo;
+  return total;
+}
+
+// The change is what the payments add up to beyond the amount due. Call it after the last payment
+// has its value.
+void Troco(TNFe& nfe, Decimal4 devido) {
+  nfe.pag.vTroco = Soma(nfe.pag, &TpagCollectionItem::vPag) - devido;
+}
+
+// The totals of the sugar-cane supply, from the days and the deductions already in the record, the
+// quantity of the earlier months and the gross value. Call it after the last day and deduction.
+void TotaisCana(TCana& c, Decimal10 anterior, Decimal4 vFor) {
+  // The record holds doubles and compares them exactly. The quantities are therefore added as
+  // Decimal10, and each result is converted only once.
+  const Decimal10 mes = Soma(c.fordia, &TForDiaCollectionItem::qtde);
+  c.qTotMes = mes.ToDouble();
+  c.qTotAnt = anterior.ToDouble();
+  c.qTotGer = (mes + anterior).ToDouble();
+  c.vFor = vFor;
+  c.vTotDed = Soma(c.deduc, &TDeducCollectionItem::vDed);
+  c.vLiqFor = c.vFor - c.vTotDed;
 }
 
 }  // namespace
@@ -203,18 +243,20 @@
   uf.vICMSUFRemet = D("0");
 
   TICMSTot& tot = nfe.Total.ICMSTot;
-  // Five items call Desonerado at 1.00 each. In the same way vFCPSTRet is three times the 0.44 of
-  // Retido (60 and the two repasse items), and vTotTrib is that of item 1 alone. An item added
-  // above with these blocks needs its share added here.
-  tot.vICMSDeson = D("5.00");
-  tot.vFCPUFDest = D("0.40");
-  tot.vICMSUFDest = D("1.20");
+  // Summed over the items, so an item added above with Desonerado or Retido is counted by itself.
+  // Five items call Desonerado at 1.00 each, 5.00, and vFCPSTRet is three times the 0.44 of Retido
+  // (60 and the two repasse items), 1.32.
+  tot.vICMSDeson = SomaICMS(nfe, &TICMS::vICMSDeson);
+  tot.vFCPSTRet = SomaICMS(nfe, &TICMS::vFCPSTRet);
+  // The interstate sharing and vTotTrib are those of item 1 alone.
+  tot.vFCPUFDest = uf.vFCPUFDest;
+  tot.vICMSUFDest = uf.vICMSUFDest;
+  tot.vTotTrib = primeiro.Imposto.vTotTrib;
+  // These four are fixed amounts and not sums over the items.
   tot.vFCP = D("1.60");
   tot.vBCST = D("100.80");
   tot.vST = D("3.76");
   tot.vFCPST = D("0.40");
-  tot.vFCPSTRet = D("1.32");
-  tot.vTotTrib = D("5.55");
   return nfe;
 }
 
@@ -286,7 +328,7 @@
   cartao.CNPJ = "12345678000195";
   cartao.tBand = bcElo;
   cartao.cAut = "AUT-998877";
-  nfe.pag.vTroco = D("5.00");
+  Troco(nfe, D("20.00"));
   return nfe;
 }
 
@@ -350,7 +392,7 @@
   // 120.00 less the discount of 20.00 gives 100.00.
   fat.vOrig = D("120.00");
   fat.vDesc = D("20.00");
-  fat.vLiq = D("100.00");
+  fat.vLiq = fat.vOrig - fat.vDesc;
   const char* numeros[] = {"001", "002", "003"};
   for (int i = 0; i < 3; ++i) {
     TDupCollectionItem& dup = nfe.Cobr.Dup.New();
@@ -373,7 +415,8 @@
   cartao.CNPJ = "12345678000195";
   cartao.tBand = bcMasterCard;
   cartao.cAut = "123456";
-  nfe.pag.vTroco = D("5.00");
+  // The payments settle the 120.00 of before the discount, not the net value.
+  Troco(nfe, fat.vOrig);
   return nfe;
 }
 
@@ -427,20 +470,16 @@
     // the array from 0, so the loop must not run past the array's length.
     f.qtde = Decimal10::Parse(quantidades[dia - 1]);
   }
-  // The month is the sum of the two days, 1500.5 + 1499.1234567891, and the grand total adds the
-  // 12000 of before. Further down, 3000.00 less deductions of 100.00 and 50.00 leaves 2850.00.
-  c.qTotMes = 2999.6234567891;
-  c.qTotAnt = 12000;
-  c.qTotGer = 14999.6234567891;
   TDeducCollectionItem& taxa = c.deduc.New();
   taxa.xDed = "TAXA DE TRANSPORTE";
   taxa.vDed = D("100.00");
   TDeducCollectionItem& contribuicao = c.deduc.New();
   contribuicao.xDed = "CONTRIBUICAO";
   contribuicao.vDed = D("50.00");
-  c.vFor = D("3000.00");
-  c.vTotDed = D("150.00");
-  c.vLiqFor = D("2850.00");
+  // The month is the sum of the two days, 1500.5 + 1499.1234567891 = 2999.6234567891, and the grand
+  // total adds the 12000 of before: 14999.6234567891. The deductions add up to 150.00, which leaves
+  // 2850.00 of the 3000.00.
+  TotaisCana(c, Decimal10(12000), D("3000.00"));
   return nfe;
 }
 
